The frame test about countdowns before power alarms says they end when their alarm stops coming. It only tries the three buttons of the warning window and the arrival of the alarm's time. Please also cover the other ordinary ways an alarm stops coming: postponed or skipped from the tray menu, switched off in the list, deleted, or replaced by a new list. In each case the warning window, the pop-up and the tray entries should go. Also cover an alarm that is switched off and on again: it must be counted down again and still be carried out, since a stale or missing warning before standby costs users work.

The test aCountdownEndsWhenItsAlarmStopsComing is named after a general promise, but its data covers only part of it. The single column, button, names a push button in the warning window, and an empty string means that the alarm's time comes. The four rows are therefore postpone5, skip, now and the empty one. Three of them start from the warning window, and the fourth starts from the clock.

An alarm can stop coming in other ways. The user can postpone or skip it from the tray menu, switch it off in the list, delete it, or start a new list. If the window or the pop-up survived one of these, the user would read a warning for a standby that is not going to happen. As far as I know the program, the document re-arms after each change of the list and reports the power occurrences ahead after each arming, so both displays should follow. This test does not pin that down for any change of the list.

The present shape of the data is the obstacle. The body branches on button.isEmpty(), and otherwise looks up a QPushButton by that name. A key press in the list or an entry of the tray menu does not fit into that string. I could invent special values such as "tray-skip" and add a branch for each, but then the meaning of a row would be split between the data function and a growing chain of comparisons in the body.

Instead, each row carries the action itself, as a std::function<void()>. The data function is a member of the test class, so its lambdas can capture this. Qt Test calls a data function before init(), at a moment when the frame and the document of that row do not exist yet. That is harmless, because the lambdas only read m_doc and m_frame when the body calls them.

The expected outcome becomes data as well. At present it is derived from the button name: carriedOut is true for the empty string or "now", and an alarm remains ahead exactly for "postpone5". With more rows this derivation would become a list of exceptions. Two bool columns, carriedOut and comesAgain, put the expectation beside the action that leads to it. The four existing rows keep their names and their expected values.

Take the "skipped" row. The clock stands at 21:59:10 and the alarm is due at 22:00. Under the present lines the string "skip" leads to a click on that button, and the test expects no power request and no next alarm. Under the new lines the row holds a lambda that presses the same button, with false for carriedOut and false for comesAgain, so the same checks get the same values. The new "switched off" row also has false and false, but its action clicks the first row of the list and presses Space. The old column has no value that could express that.

For the tray rows I use the positions that the test of two power alarms already relies on: entry 0 of a countdown's submenu postpones by five minutes, and entry 2 skips. Postponing at 21:59:10 moves the standby to 22:05, which is 5 minutes 50 seconds away and therefore outside the last five minutes. That is why the countdown ends although the alarm is still coming, and why comesAgain is true for that row. I leave "carry out now" from the tray out, because no line here fixes the position of its entry.

The changes of the list go through the user's controls where the file already does the same. Space on the current row and the delete command with its question answered Yes both have precedents in the editing test. The question only appears as a real box when the message boxes are out of test mode, so the "deleted" row switches that mode off first. The new list comes from FileNew on the document. The opened list has no unsaved changes at that point, so nothing should be asked, and the returned bool is checked.

Clicking a row needs the same code as the click at the start of the editing test, so I move it into a helper that both use. The helper also shows the frame, because the countdown tests do not show it themselves. In the editing test the frame is already on the screen, and a second show() changes nothing there. The editing test keeps its own show(), since its check that the edit command is disabled sits between showing the frame and the click.

The tray menu deserves its own checks, since a submenu for a countdown that has ended would offer commands on an occurrence that is gone. After every ending the test now expects no countdown submenu at all. In the test of two alarms, postponing the standby has to leave one submenu. After the shut-down is skipped, the one left has to be titled "Uśpienie komputera o 22:05". That title follows the form already expected for the shut-down at 22:03, with the moved time in it.

The opposite direction is worth a test too. If switching an alarm off were remembered like a skip, switching it on again would give no warning, and perhaps no standby. The new test counts down from 21:59:10, switches the alarm off, checks that both displays end, moves the clock to 21:59:20 and switches it on again. It then expects one row for 22:00, one tray submenu and the pop-up text "Do uśpienia zostało: 00:40".

I move the clock by ten seconds between the two key presses on purpose. With an unchanged clock the returning text would again be 00:50, the same as before, and a pop-up that had never been updated would pass the comparison. The state is checked as well: a pop-up that gets a text while it slides out is put back at its shown position and waits, so StateWaiting is the right expectation. Finally the clock passes 22:00, and exactly one standby request must have been recorded.

Both tests start from the same situation, so its construction and its checks move into one helper: the visible window, the pop-up text at 00:50 and the pop-up slid in completely. No check is lost by that, and the helper additionally expects one tray submenu. A QVERIFY that fails inside a helper returns only from the helper, but it still marks the test as failed.

The timing needs some care. The alerter runs on its own thread, so the body calls WaitForAlerter after every action, including those that wait on their own. Waiting twice is harmless, and a row that forgets to wait cannot then turn into a race. The new code uses std::function directly, so the test includes <functional> itself. The comment at the top of the file also has to say that the countdowns return with their alarm.

@@ -3,8 +3,9 @@
 // stores and applies, the windows that never block (late alarms, the wake test); and about a
 // ringing or coming alarm, through the real frame, document and alerter thread: snoozing, clearing
 // and confirming from the menus, the warning window before power alarms with its commands, and
-// both countdowns (the window and the pop-up) ending the moment their alarm stops coming. The
-// clock is a test clock; the sound device and the power back end only record what they are asked.
+// both countdowns (the window and the pop-up) ending the moment their alarm stops coming, be it
+// by a command or by a change of the list, and returning with it. The clock is a test clock; the
+// sound device and the power back end only record what they are asked.
 
 #include "../alert/RecordingPower.h"
 #include "../alert/RecordingSound.h"
@@ -34,6 +35,7 @@
 #include <QtWidgets>
 
 #include <atomic>
+#include <functional>
 
 using namespace zembra;
 using namespace Qt::StringLiterals;
@@ -123,9 +125,7 @@
         QVERIFY(!edit->isEnabled());
 
         // Click the first row, then move down with the keyboard: the second is the picked one.
-        QTest::mouseClick(
-            list->viewport(), Qt::LeftButton, {},
-            list->visualRect(list->model()->index(0, CAlarmList::kTimeColumn)).center());
+        PickRow(0);
         QTest::keyClick(list, Qt::Key_Down);
         bool exitOffered = true;
         test::AnswerNextModal([&](QWidget* dialog) {
@@ -405,6 +405,7 @@
         // Postponed by five minutes from the tray menu, which offers each countdown's commands:
         // six minutes away, its row goes until its countdown comes again, after the shut-down's.
         TrayCountdowns().at(0)->actions().at(0)->trigger(); // "Odłóż o 5 min"
+        QCOMPARE(TrayCountdowns().size(), 1);
         QCOMPARE(window->Shown().size(), std::size_t(1));
         m_now = standbyAt + 30 * kTicksPerSecond;
         window->Refresh();
@@ -418,50 +419,91 @@
         trayCountdowns[0]->actions().at(2)->trigger(); // "Pomiń tym razem"
         QCOMPARE(window->Shown().size(), std::size_t(1));
         QCOMPARE(window->Shown()[0].atUtc, standbyAt + 5 * kTicksPerMinute);
+        // The tray is left with the other one, at the time it was postponed to.
+        QCOMPARE(TrayCountdowns().size(), 1);
+        QCOMPARE(TrayCountdowns().at(0)->title(), u"Uśpienie komputera o 22:05"_s);
         QVERIFY(!m_doc->IsModified()); // none of it touched the list
     }
     void aCountdownEndsWhenItsAlarmStopsComing_data()
     {
-        QTest::addColumn<QString>("button"); // of its row in the window; none: its time comes
-        QTest::newRow("postponed") << u"postpone5"_s;
-        QTest::newRow("skipped") << u"skip"_s;
-        QTest::newRow("carried out now") << u"now"_s;
-        QTest::newRow("carried out at its time") << QString();
+        QTest::addColumn<Ending>("end");      // what the user (or the clock) does
+        QTest::addColumn<bool>("carriedOut"); // the computer is put to standby
+        QTest::addColumn<bool>("comesAgain"); // the alarm is still ahead, only later
+        // The buttons of its row in the window, and its time.
+        QTest::newRow("postponed") << Ending([this] { Press(u"postpone5"_s); }) << false << true;
+        QTest::newRow("skipped") << Ending([this] { Press(u"skip"_s); }) << false << false;
+        QTest::newRow("carried out now") << Ending([this] { Press(u"now"_s); }) << true << false;
+        QTest::newRow("carried out at its time")
+            << Ending([this] { RunAt(Local(22, 0) + kTicksPerSecond); }) << true << false;
+        // The entries of its submenu in the tray: "Odłóż o 5 min" and "Pomiń tym razem".
+        QTest::newRow("postponed from the tray")
+            << Ending([this] { TrayCountdowns().at(0)->actions().at(0)->trigger(); }) << false
+            << true;
+        QTest::newRow("skipped from the tray")
+            << Ending([this] { TrayCountdowns().at(0)->actions().at(2)->trigger(); }) << false
+            << false;
+        // Changes of the list.
+        QTest::newRow("switched off") << Ending([this] {
+            PickRow(0);
+            QTest::keyClick(m_frame->View()->List(), Qt::Key_Space);
+        }) << false << false;
+        QTest::newRow("deleted") << Ending([this] {
+            PickRow(0);
+            CMessageBox::SetTestMode(false);
+            test::AnswerNextBox(QMessageBox::Yes);
+            m_frame->Action(CMainFrame::kDeleteAlarm)->trigger();
+        }) << false << false;
+        QTest::newRow("replaced by a new list")
+            << Ending([this] { QVERIFY(m_doc->FileNew()); }) << false << false;
     }
     void aCountdownEndsWhenItsAlarmStopsComing()
     {
-        QFETCH(QString, button);
-        const FileTime standbyAt = Local(22, 0);
-        m_now = standbyAt - 50 * kTicksPerSecond;
-        OpenList({MakeAlarm(standbyAt, kTypeStandby, "przerwa")});
-        WaitForAlerter();
-
-        // Both count down: the warning window has its row, the pop-up has risen with the time left.
+        QFETCH(Ending, end);
+        QFETCH(bool, carriedOut);
+        QFETCH(bool, comesAgain);
+        CountDownTo(Local(22, 0));
         CPowerCountdown* window = m_frame->Countdown();
         CTaskbarNotifier* popUp = m_alerter->Notifier();
-        QVERIFY(window->isVisible());
-        QCOMPARE(popUp->Text(), u"Do uśpienia zostało: 00:50"_s);
-        SlideIn(popUp);
-        QCOMPARE(popUp->State(), CTaskbarNotifier::StateWaiting);
-
-        if (button.isEmpty()) {
-            RunAt(standbyAt + kTicksPerSecond);
-        } else {
-            auto* pressed = window->findChild<QPushButton*>(button); // of its only row
-            QVERIFY(pressed != nullptr);
-            QTest::mouseClick(pressed, Qt::LeftButton);
-            WaitForAlerter();
-        }
+
+        end();
+        WaitForAlerter();
 
         QVERIFY(window->Shown().empty());
         QVERIFY(!window->isVisible());
         // The pop-up leaves at once rather than after its stay.
         QVERIFY(popUp->IsTimerActive(CTaskbarNotifier::TimerSlideOut));
         QVERIFY(!popUp->IsTimerActive(CTaskbarNotifier::TimerStay));
-        const bool carriedOut = button.isEmpty() || button == u"now";
+        QVERIFY(TrayCountdowns().isEmpty());
         QCOMPARE(m_powerRequests.Requests(),
                  carriedOut ? QStringList{u"standby"_s} : QStringList{});
-        QCOMPARE(m_doc->NextAlarm() != nullptr, button == u"postpone5");
+        QCOMPARE(m_doc->NextAlarm() != nullptr, comesAgain);
+    }
+    // Switching an alarm off is not skipping it: switched on again in time, it is counted down
+    // with the time left by then, and carried out.
+    void aCountdownReturnsWithItsAlarm()
+    {
+        const FileTime standbyAt = Local(22, 0);
+        CountDownTo(standbyAt);
+        CPowerCountdown* window = m_frame->Countdown();
+        CTaskbarNotifier* popUp = m_alerter->Notifier();
+        PickRow(0);
+        QTest::keyClick(m_frame->View()->List(), Qt::Key_Space);
+        WaitForAlerter();
+        QVERIFY(!window->isVisible());
+        QVERIFY(popUp->IsTimerActive(CTaskbarNotifier::TimerSlideOut));
+
+        m_now = standbyAt - 40 * kTicksPerSecond;
+        QTest::keyClick(m_frame->View()->List(), Qt::Key_Space);
+        WaitForAlerter();
+        QCOMPARE(window->Shown().size(), std::size_t(1));
+        QCOMPARE(window->Shown()[0].atUtc, standbyAt);
+        QVERIFY(window->isVisible());
+        QCOMPARE(TrayCountdowns().size(), 1);
+        QCOMPARE(popUp->Text(), u"Do uśpienia zostało: 00:40"_s);
+        QCOMPARE(popUp->State(), CTaskbarNotifier::StateWaiting);
+
+        RunAt(standbyAt + kTicksPerSecond);
+        QCOMPARE(m_powerRequests.Requests(), QStringList{u"standby"_s});
     }
 
 private:
@@ -471,6 +513,40 @@
         QVERIFY(test::WriteList(list, alarms));
         QVERIFY(m_doc->OnOpenDocument(list));
         m_doc->ApproveAllPrograms();
+    }
+    // One way a counted-down alarm stops coming.
+    using Ending = std::function<void()>;
+
+    // The user clicks a row of the list, with the window on the screen.
+    void PickRow(int row)
+    {
+        m_frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+        CAlarmList* list = m_frame->View()->List();
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, {},
+            list->visualRect(list->model()->index(row, CAlarmList::kTimeColumn)).center());
+    }
+    // Fifty seconds before a standby, the list's only alarm. Both count down: the warning window
+    // has its row (and the tray its submenu), the pop-up has risen with the time left.
+    void CountDownTo(FileTime standbyAt)
+    {
+        m_now = standbyAt - 50 * kTicksPerSecond;
+        OpenList({MakeAlarm(standbyAt, kTypeStandby, "przerwa")});
+        WaitForAlerter();
+        QVERIFY(m_frame->Countdown()->isVisible());
+        QCOMPARE(TrayCountdowns().size(), 1);
+        CTaskbarNotifier* popUp = m_alerter->Notifier();
+        QCOMPARE(popUp->Text(), u"Do uśpienia zostało: 00:50"_s);
+        SlideIn(popUp);
+        QCOMPARE(popUp->State(), CTaskbarNotifier::StateWaiting);
+    }
+    // Presses a button of the warning window's only row.
+    void Press(const QString& button)
+    {
+        auto* pressed = m_frame->Countdown()->findChild<QPushButton*>(button);
+        QVERIFY(pressed != nullptr);
+        QTest::mouseClick(pressed, Qt::LeftButton);
     }
     // The tray menu's submenus of the countdowns on show, in the window's order.
     QList<QMenu*> TrayCountdowns() const
